The camera benchmark always measures every mode in its table, even when only one kind of port transfer is being worked on. Let its command line take "nibble" or "byte-wide" to measure just those modes. Without an argument it should still measure everything, and any other arguments should get a usage message and a failing exit status.

At present main takes no parameters and its final loop calls Measure for each entry of modes, so there is no way to narrow a run. Anyone tuning the byte-wide transfer also waits for the nibble measurements and has to pick the relevant figures out of the full output. Arguments given today are silently ignored, so a run with "nibble" looks accepted but still measures everything.

Each Mode already carries portMode, and the camera header documents 1 as nibble and 2 as byte-wide. That is enough to select on, so the table can stay as it is and the loop can decide whether to call Measure. Splitting the table into two arrays would also work, but the default run would then need two loops. I prefer the words "nibble" and "byte-wide" to the bare numbers 1 and 2, because they read clearly in a shell history. Comparing them needs std::strcmp, hence the cstring header.

I use 0 for "both", since it matches neither documented port mode. With "nibble" the selection is 1, so the entry { 320, 240, 6, 2 } is skipped, whereas the present loop measures it. With "byte-wide" the selection is 2 and the same entry is measured. With no argument the selection stays 0 and the loop visits the same entries in the same order as now.

A misspelling such as "bytewide" must not fall back to the full run, because that would hide the mistake. It gets the usage line on stderr and exit status 2, before the heading is printed or anything is measured. Two or more arguments are treated the same way, even if the first is valid. This is a visible change for any script that passes stray arguments, which are harmless today. A check should cover no argument, each of the two words, an unknown word and a surplus argument, looking at which modes are reported and at the exit status rather than at timings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -139,8 +140,18 @@
 
 }
 
-int main()
+// The argument "nibble" or "byte-wide" measures the modes of that port mode alone.
+int main(int argc, char** argv)
 {
+    SHORT onlyPortMode = 0;   // 0 measures both
+    if (argc == 2 && std::strcmp(argv[1], "nibble") == 0) {
+        onlyPortMode = 1;
+    } else if (argc == 2 && std::strcmp(argv[1], "byte-wide") == 0) {
+        onlyPortMode = 2;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [nibble|byte-wide]\n", argv[0]);
+        return 2;
+    }
     VlSetSleepHook(SkipSleep, nullptr);
     std::printf("QCScan + QCConvert against the simulated camera, the resets' sleeps skipped\n");
     const Mode modes[] = {
@@ -157,7 +168,9 @@
         { 320, 240, 4, 2 },
         { 320, 240, 6, 2 },
     };
-    for (const Mode& mode : modes)
-        Measure(mode);
+    for (const Mode& mode : modes) {
+        if (onlyPortMode == 0 || mode.portMode == onlyPortMode)
+            Measure(mode);
+    }
     return 0;
 }
